The archive tests build every ZIP file with deflated members, although an archive may also store its members unpacked. The limit on how far a member may unpack is tested only at its default of 100, and only on export.data itself. `archiveLimits` also never shows that an archive reaching its limits exactly is still read. I want cases for stored members, for a scaled-down ratio, for a highly compressed member beside a readable export.data, and for archives exactly at the limits and one byte past the total. Existing cases must keep their expectations.

`zipOf` gives every member `ZIP_CM_DEFLATE`, and its comment says that the ratio checks rely on the packed and unpacked sizes being different. That suits the refusing side of the ratio limit, but it leaves no way to build an archive whose members are stored. A stored member is the clean counterexample, because its packed size equals its unpacked size. A reader that refused every stored member, or that failed to unpack one, could pass the present rows.

The second gap is in `archiveLimits`. It passes `ZipArchive::Limits` as `{100, 150, 100}`, so the member limit and the total are scaled down while the ratio keeps the value 100. The table has one row within the limits, one with a member of 101 bytes and one with 216 bytes in all. None of them is meant to trip the ratio, so the third value of `limits` is passed without any row depending on it. If `OnePux::Read` ignored that value and used a fixed 100, these rows would not notice.

I considered a second helper that writes stored archives, but it would repeat the opening, adding and closing of the archive for the sake of one argument. A parameter on `zipOf` with `ZIP_CM_DEFLATE` as its default is smaller, and every existing call keeps its meaning without being touched. I make it an `int` holding libzip's own constant instead of a `bool`, because `ZIP_CM_STORE` at the call or in a table row says what it does, while `true` would not. It also goes straight into `zip_set_file_compression`.

For the table, the packing method and the ratio become columns beside `members` and `reason`. The member limit and the total stay fixed at 100 and 150, since the sizes in the rows are chosen around them. Making the whole `Limits` value a column would allow more, but each row would then repeat two numbers that never vary. The three existing rows carry `ZIP_CM_DEFLATE` and a ratio of 100, which is exactly what they run with now, so their inputs and expected reasons are the same.

The clearest example is a member `files/a` of 100 equal letters beside the 16-byte export.data. Together they unpack to 116 bytes, so neither size limit is passed. Under the present lines such a row could only be deflated and judged by a ratio of 100, and it would say nothing about that value. With the new columns, the deflated archive under a ratio of 2 has to be refused, because a run of one letter deflates to far less than 50 bytes. The same members with `ZIP_CM_STORE` and the same ratio have to be read, since 100 bytes packed and 100 unpacked is a ratio of 1.

For the refused half of that pair, I expect only the start `the archive's member "files/a" unpacks to more than`. The existing row in `refused_data` shows that the ratio error continues with "100 times its packed size" at the default, but I have no check that the number in the text follows a scaled limit, so the expectation stops before it. The prefix is still specific enough. The error for an oversized member reads "unpacks to 300 MiB, more than the 256 MiB", with the figure directly after "unpacks to", so it cannot match.

The exact limits deserve a row because an off-by-one there would refuse a legitimate archive. Stored members make this easy to arrange: 16, 100 and 34 bytes add up to 150, the largest member is exactly 100, and a ratio of 1 is exactly what storing gives. All three limits are reached and none is passed. The header describes the refusals as sizes past a limit and as more than the ratio, so reaching a limit must be allowed. Growing the last member to 35 bytes makes the total 151, which passes the total and nothing else, so that row expects the error about the members together.

Storing must not become a way around the size limits either. One more row stores the 101-byte `files/big` under a ratio of 1 and expects the same opening as the deflated row. Only the member limit can refuse it, because 16 and 101 bytes make 117, which is below 150, and the stored ratio is not above 1.

In `refused_data`, the row with a mebibyte of zero bytes puts them into export.data, the one member that certainly has to be read. `ZipArchive` promises to check every size in the directory before unpacking any member, so the same zeros in `files/zeros` beside the real data should be refused as well, with that member's name in the reason. This runs through `ImportFile::Read` with the default limits, so the full text about 100 times the packed size can be expected there.

The body of `archiveLimits` has a weakness that matters more once some rows expect a refusal for a subtle reason. It hands the result of `zipOf` directly to `OnePux::Read`, although `zipOf` returns empty bytes when libzip cannot open or close the file. The prefix check would probably fail in that case, but the message would concern the reader and not the helper. `refused` already rejects empty bytes first, so I build the archive into a variable and verify it in the same way.

A few comments need to follow the code. The one above `zipOf` says that each member is deflated, and the one inside it says that the member is switched to deflate; both become untrue. The remark on the scaled limits should say that the ratio comes from the row, and the remark that each failing row trips exactly one limit should name the ratio under which that holds. The file's opening comment gains the mention of stored archives.

On types, the ratio column is `qint64`, because that is the type of the field in `ZipArchive::Limits`, so the brace initialisation does not narrow. The rows write `qint64(2)` for the same reason, since the test table requires the value's type to match its column. `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` are plain integer constants and fit the `int` column as they are. No new include is needed, because `zip.h` already provides both.

@@ -5,8 +5,8 @@
  * records with KeePassXmlWriter and reads them back with KeePassXmlReader to check the fields
  * survive. `refused` checks the opening of each error, including archive members with unsafe
  * paths, high ratios or false sizes. `archiveLimits` calls OnePux::Read with small limits.
- * Archives are built at run time by `zipOf`, and `claimingSize` rewrites the sizes in their
- * headers.
+ * Archives are built at run time by `zipOf`, deflated or stored, and `claimingSize` rewrites the
+ * sizes in their headers.
  */
 #include "transfer/ImportFile.h"
 #include "transfer/KeePassXmlReader.h"
@@ -57,8 +57,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A ZIP archive of the members, each deflated, written by libzip.
-QByteArray zipOf(const Members &members)
+// A ZIP archive of the members, written by libzip, each packed by method: deflated, unless the
+// caller asks for ZIP_CM_STORE, which keeps the bytes as they are.
+QByteArray zipOf(const Members &members, int method = ZIP_CM_DEFLATE)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
@@ -71,13 +72,13 @@
         // `members`, which outlives zip_close, where the data is actually read.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // If adding fails, the source still belongs to the caller and is freed here. On success
-        // the archive owns it, and the member is switched to deflate, so packed and unpacked sizes
-        // differ, which the ratio checks rely on.
+        // the archive owns it, and the member is given the method. The ratio checks rely on it:
+        // deflating makes packed and unpacked sizes differ, and storing keeps them equal.
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, 0);
         if (index < 0)
             zip_source_free(source);
         else
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
     }
     if (zip_close(archive) != 0)
         return {};
@@ -336,6 +337,12 @@
             << zipOf({{"export.data", QByteArray(1024 * 1024, '\0')}}) << ""
             << "the archive's member \"export.data\" unpacks to more than 100 times its packed "
                "size";
+    // The same zero bytes beside a readable export.data: the ratio holds for every member of the
+    // archive, not just for the one that holds the records.
+    QTest::newRow("another member that unpacks to more than 100 times its size")
+            << zipOf({{"export.data", data}, {"files/zeros", QByteArray(1024 * 1024, '\0')}}) << ""
+            << "the archive's member \"files/zeros\" unpacks to more than 100 times its packed "
+               "size";
     // Only the headers claim 300 MiB. The reason names that figure, so the claim is refused from
     // the headers, against the 256 MiB limit, before the member is unpacked.
     QTest::newRow("directory claiming a member of 300 MiB")
@@ -380,24 +387,53 @@
 }
 
 // An empty `reason` means the archive must be read. The other rows give the start of the error.
+// `method` is how `zipOf` packs every member, and `ratio` is the limit on unpacked to packed size.
 void TestImportFormats::archiveLimits_data()
 {
     QTest::addColumn<Members>("members");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<qint64>("ratio");
     QTest::addColumn<QString>("reason");
 
     // The data member is 16 bytes. The first failing row adds a 101-byte member, and the second
-    // adds two of 100 bytes, 216 in all, so each case trips exactly one of the scaled limits of
-    // 100 and 150.
+    // adds two of 100 bytes, 216 in all, so under a ratio of 100 each case trips exactly one of
+    // the scaled limits of 100 and 150.
     const QByteArray hundred(100, 'a');
     QTest::newRow("within the limits") << Members{{"export.data", R"({"accounts": []})"}}
-                                       << QString();
+                                       << ZIP_CM_DEFLATE << qint64(100) << QString();
     QTest::newRow("a member past the limit")
             << Members{{"export.data", R"({"accounts": []})"}, {"files/big", hundred + 'b'}}
+            << ZIP_CM_DEFLATE << qint64(100)
             << "the archive's member \"files/big\" unpacks to";
     QTest::newRow("members past the total together")
             << Members{{"export.data", R"({"accounts": []})"}, {"files/a", hundred},
                        {"files/b", hundred}}
+            << ZIP_CM_DEFLATE << qint64(100)
             << "the archive's members unpack to more than";
+    // A run of one letter deflates to far less than half its size, so a ratio of 2 refuses a
+    // member that both size limits allow. Stored, the same member is within the ratio.
+    QTest::newRow("a deflated member past the ratio")
+            << Members{{"export.data", R"({"accounts": []})"}, {"files/a", hundred}}
+            << ZIP_CM_DEFLATE << qint64(2)
+            << "the archive's member \"files/a\" unpacks to more than";
+    QTest::newRow("the same member stored")
+            << Members{{"export.data", R"({"accounts": []})"}, {"files/a", hundred}}
+            << ZIP_CM_STORE << qint64(2) << QString();
+    // Stored members have a ratio of exactly 1, and 16, 100 and 34 bytes make 150: each limit is
+    // reached and none is passed. One byte more passes the total alone.
+    QTest::newRow("stored members exactly at each limit")
+            << Members{{"export.data", R"({"accounts": []})"}, {"files/a", hundred},
+                       {"files/b", QByteArray(34, 'b')}}
+            << ZIP_CM_STORE << qint64(1) << QString();
+    QTest::newRow("stored members one byte past the total")
+            << Members{{"export.data", R"({"accounts": []})"}, {"files/a", hundred},
+                       {"files/b", QByteArray(35, 'b')}}
+            << ZIP_CM_STORE << qint64(1)
+            << "the archive's members unpack to more than";
+    QTest::newRow("a stored member past the limit")
+            << Members{{"export.data", R"({"accounts": []})"}, {"files/big", hundred + 'b'}}
+            << ZIP_CM_STORE << qint64(1)
+            << "the archive's member \"files/big\" unpacks to";
 }
 
 // The limits scaled down, so that the total is tested without writing a
@@ -405,11 +441,15 @@
 void TestImportFormats::archiveLimits()
 {
     QFETCH(Members, members);
+    QFETCH(int, method);
+    QFETCH(qint64, ratio);
     QFETCH(QString, reason);
+    const QByteArray archive = zipOf(members, method);
+    QVERIFY(!archive.isEmpty());
     // Three scaled values are passed in the order ZipArchive::Limits declares them. The rows above
-    // are built around 100 per member and 150 in total.
-    const ZipArchive::Limits limits{100, 150, 100};
-    const auto read = OnePux::Read(zipOf(members), limits);
+    // are built around 100 per member and 150 in total, and each gives its own ratio.
+    const ZipArchive::Limits limits{100, 150, ratio};
+    const auto read = OnePux::Read(archive, limits);
     if (reason.isEmpty()) {
         QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
         return;
